Finding a sankranti costs more than it should. For years before about AD 1000, the ingress falls ahead of the first search window. The search still goes through that whole window with exact Sun positions before it moves to the second one. For present-day years, the Sun is sampled across all 45 days of the window although the ingress comes about two weeks in, and each estimate works out its curve afresh. Cut this wasted work for early and present years, because festival and lunar month calculations depend on it. The instants returned must stay exactly the same.

The cost of `find_sankranti` sits in its loop over the two windows from `sankranti_windows`. For each window it builds a `SunFit` and passes it as a guide to `find_crossing_forward_step`, which walks the window a day at a time and then halves the bracketing day. The guide is meant to spare the exact angle, `sun_sidereal_longitude`, on most of those decisions. I see three places where work is done that no result needs.

The largest is the first window in early eras. `sankranti_windows` gives the table's start date first, about two weeks before the ingress in the present era, and then a window around a predicted date for eras in which the ingress has drifted out of the first. The drift is roughly one day in 72 years, so about a thousand years back the ingress comes before the first window opens. The guided search then finds no bracket, and by its contract it falls back to the literal search, which asks for the exact angle at every daily step. Only after that does the loop reach the second window.

The second is the constructor of `SunFit`. It samples every eight-day step from `first_` to `last` before the search has asked anything. In the present era the search stops about two weeks into a 45-day window, so the later samples are requested for nothing. `sun_at_step` keeps its samples for the process, which softens this over a full year because neighbouring windows overlap. A lookup of a single ingress gets much less help from that, and the lunar month code calls `find_sankranti` for one ingress at a time.

The third is `operator()`. Every call builds a new `Hermite` through `angle_travel`, with its normalisation and divided differences, even though all the instants within one eight-day step share the same curve. The daily steps and the halvings put many calls into the same one or two steps.

For the early eras, the test I want is whether the Sun has already passed the target when the window opens. If it has, by less than half a circle, it would need more than 180 degrees of motion to reach the target again. The Sun moves about one degree a day, so 45 days come nowhere near that, and the window cannot hold an ingress. The literal search would return nothing there, so moving straight on to the next window gives the same answer.

I could let the fit decide this alone, since `GUIDE_MARGIN_DEG` is far wider than its error. The guided search does not trust its estimates that far, though: it proves its final bracket with the angle itself. I follow the same rule in `opens_past`. The fit makes the claim, and one call of `sun_sidereal_longitude` at the start must agree. The exact call happens only once the fit has claimed, so a present-day window does not pay for it.

Another option is to put the predicted window first, or to choose the window from the year. The windows' order is documented in the header and the lunar month code also reads `sankranti_windows`, so I leave that function alone. Changing the order could also move the result slightly, because the halving starts from a daily grid anchored at the window's start, and a different start gives different final brackets.

Take Makar Sankranti in the year 500. The drift since 2000 is about -20.8 days against a lead of 14, so the ingress comes about a week before the window opens and the Sun starts roughly 7 degrees past its target of 270. Today the guided walk covers 45 one-day steps, finds nothing, and the literal search then evaluates the exact angle at 46 instants. With the check, the fit is read once at the start, the exact angle is evaluated once, and the loop continues to the second window.

For the sampling, I make each step's fit on first use. `SunFit` remembers the settings version, the first step and the number of steps, and `operator()` fills a slot the first time an instant falls in it. The slot holds the finished `Hermite`, the sidereal longitude at the step's start and the change of the ayanamsa, so a later estimate in the same step is only a short polynomial evaluation and a few additions.

Take the 2026 window for index 0, which starts at JD 2461041.5. Divided by 8 and floored, its start gives 307630 and its end, 2461086.5, gives 307635, so today `last` is 307636 and seven samples are fetched. The ingress is on 14 January, and the daily walk stops at JD 2461055.5, in step 307631. With fits made on demand only steps 307630 and 307631 are built, and they need three distinct samples. The sample they share is looked up twice, but the second lookup is normally answered from the kept store.

The upper bound of `operator()` has to mean the same as before. Today an index is accepted while `i + 1.0` is below the number of samples, and there is one more sample than there are steps. Comparing `i` with the step count accepts the same instants, and anything outside still gives NaN. A window that fails the range test in the constructor leaves the count at zero, so `usable()` is false, the fit returns NaN, `opens_past` returns false without an exact request, and the literal search runs as it does now.

A fixed array can replace the vector if the longest span is tied to the real windows. `MAX_FIT_DAYS` is 400 today, while the windows are 45 and 40 days long. I take the larger of the two, and a span of 45 days touches at most seven steps of eight days. That bound matters because the array has no other guard, so it is derived from the constants and not written as a literal.

Failures need some care because requests now happen later. A fit is usable only when its samples lie inside the ephemeris span, so no request is dropped that the library would have refused. Cancellation can still make a sample NaN. Then the estimate is NaN, `opens_past` does not skip, the exact angle takes over, and the result is dropped anyway. `operator()` can no longer be const, so `fit` in the loop loses its const as well. The guide's lambda captures it by reference and still compiles.

Estimates may differ from today's in the last digits, because the ayanamsa is subtracted in a different order. That cannot reach the results, since the guided search returns the literal search's instant and the margin is many orders of magnitude wider than rounding. A test should compare the twelve instants, by exact equality, with a literal search over the same windows, for a year such as 500, one near 1000 where some ingresses fall close to the window's start, and 2026. A request count for a single early ingress would pin down the saving.

@@ -1,8 +1,12 @@
 #include "sankranti.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -96,43 +100,76 @@
       });
 }
 
-// A search window is some weeks long; longer spans are not fitted.
-constexpr double MAX_FIT_DAYS = 400.0;
-
-// The fit over one search window; NaN outside it.
+// The longer of an ingress's two search windows; longer spans are not fitted.
+constexpr double MAX_FIT_DAYS = std::max(SANKRANTI_SPAN_DAYS, 2 * PREDICTED_HALF_WIDTH_DAYS);
+// The most steps such a span touches: the whole steps that fit into it, and
+// one more at each end where it begins and ends within a step.
+constexpr std::size_t MAX_FIT_STEPS = static_cast<std::size_t>(MAX_FIT_DAYS / SUN_STEP_DAYS) + 2;
+
+// The fit over one search window; NaN outside it. Each step is fitted when
+// an instant in it is first asked about: a search ends at its ingress, often
+// long before the window does, and the days after it need no samples.
 class SunFit {
  public:
   SunFit(double from_jd, double to_jd) {
     if (!(from_jd - SUN_STEP_DAYS >= MIN_JD_UT && to_jd + SUN_STEP_DAYS <= MAX_JD_UT &&
           to_jd >= from_jd && to_jd - from_jd <= MAX_FIT_DAYS))
       return;
-    const std::uint64_t settings = Settings::current().version();
+    settings_ = Settings::current().version();
     first_ = static_cast<std::int64_t>(std::floor(from_jd / SUN_STEP_DAYS));
-    const auto last = static_cast<std::int64_t>(std::floor(to_jd / SUN_STEP_DAYS)) + 1;
-    for (std::int64_t k = first_; k <= last; ++k) samples_.push_back(sun_at_step(k, settings));
+    const auto last = static_cast<std::int64_t>(std::floor(to_jd / SUN_STEP_DAYS));
+    count_ = static_cast<std::size_t>(last - first_ + 1);
   }
 
   // False where requests could be refused: the search is then the literal
   // one, which fails at the same request as ever.
-  bool usable() const { return !samples_.empty(); }
-
-  double operator()(double jd) const {
+  bool usable() const { return count_ > 0; }
+
+  // Not const: the first estimate within a step makes the step's fit.
+  double operator()(double jd) {
     const double k = std::floor(jd / SUN_STEP_DAYS);
     const double i = k - static_cast<double>(first_);
-    if (!(i >= 0.0 && i + 1.0 < static_cast<double>(samples_.size())))
+    if (!(i >= 0.0 && i < static_cast<double>(count_)))
       return std::numeric_limits<double>::quiet_NaN();
-    const SunSample& a = samples_[static_cast<std::size_t>(i)];
-    const SunSample& b = samples_[static_cast<std::size_t>(i) + 1];
-    const double h = SUN_STEP_DAYS, s = (jd - k * h) / h;
-    const Hermite travel = angle_travel(h, a.sun.longitude_deg, b.sun.longitude_deg,
-                                        a.sun.speed_deg_per_day, b.sun.speed_deg_per_day);
-    return a.sun.longitude_deg + travel.at(s) - (a.ayanamsa + (b.ayanamsa - a.ayanamsa) * s);
+    std::optional<Step>& step = steps_[static_cast<std::size_t>(i)];
+    if (!step) step = fit_step(static_cast<std::int64_t>(k));
+    const double s = (jd - k * SUN_STEP_DAYS) / SUN_STEP_DAYS;
+    return step->start_deg + step->travel.at(s) - step->ayanamsa_change * s;
   }
 
  private:
+  // The Sun's motion from one sample to the next.
+  struct Step {
+    double start_deg;        // the sidereal longitude at the first sample
+    double ayanamsa_change;  // over the whole step
+    Hermite travel;          // tropical, since the first sample
+  };
+
+  Step fit_step(std::int64_t k) const {
+    const SunSample a = sun_at_step(k, settings_);
+    const SunSample b = sun_at_step(k + 1, settings_);
+    return Step{a.sun.longitude_deg - a.ayanamsa, b.ayanamsa - a.ayanamsa,
+                angle_travel(SUN_STEP_DAYS, a.sun.longitude_deg, b.sun.longitude_deg,
+                             a.sun.speed_deg_per_day, b.sun.speed_deg_per_day)};
+  }
+
+  std::uint64_t settings_ = 0;
   std::int64_t first_ = 0;
-  std::vector<SunSample> samples_;
+  std::size_t count_ = 0;  // steps the window touches; 0 if it is not fitted
+  std::array<std::optional<Step>, MAX_FIT_STEPS> steps_;
 };
+
+// Whether the Sun is already past the target when a window opens. It moves
+// about a degree a day and cannot come round to the target again within the
+// window, which then holds no ingress. The fit only claims this (never where
+// it is NaN); the angle itself must agree, as at the end of a guided search.
+bool opens_past(SunFit& fit, double start_jd, double target_deg) {
+  const auto past = [target_deg](double angle_deg) {
+    const double x = norm360(angle_deg - target_deg);
+    return x >= GUIDE_MARGIN_DEG && x < SEARCH_HALF_CIRCLE_DEG;
+  };
+  return past(fit(start_jd)) && past(sun_sidereal_longitude(start_jd));
+}
 
 }  // namespace
 
@@ -144,7 +181,11 @@
   for (const SearchWindow& w : sankranti_windows(index, year)) {
     // Guided by the fit of the Sun, which leaves the instant as it is
     // (search.hpp) and saves most of the requests.
-    const SunFit fit(w.start_jd, w.start_jd + w.span_days);
+    SunFit fit(w.start_jd, w.start_jd + w.span_days);
+    // Before about AD 1000 the ingress comes ahead of the first window. A
+    // search there finds nothing, but only after the literal search has asked
+    // for the angle on every day of it.
+    if (opens_past(fit, w.start_jd, target)) continue;
     const Guide guide{[&fit](double jd) { return fit(jd); }, GUIDE_MARGIN_DEG};
     const auto jd =
         fit.usable() ? find_crossing_forward_step(sun_sidereal_longitude, guide, w.start_jd,
